The test that follows an installation through a registration address sends the player just one visitor, and looks for that visitor only in the front view of the picture. An installation usually has several people in front of it, so a player that shows the first and drops the others would pass. Please have the test follow three visitors at the same time, posed as the three recorded persons. It should expect each of them tracked on the mannequin and drawn once in both the front and top views, with nobody else posed and no recorded person's id in the output.

The following test takes `Recording->front()`, renames that message to `visitor-1` and sends it every 20 ms until the player prints a tracked line for it. After that it stops the player and checks the output and the picture for that one id. What the test really pins down is therefore that a single person can travel from the capture server to a character on the level.

That leaves out the ordinary case for an installation, where several people are present on the same stream. Suppose the player kept only the first id it received, or replaced one character with the next. With only `visitor-1` on the stream, neither fault can show. The picture check has a similar gap, because it looks only in the part that `ViewOf` returns for `front`, so a visitor missing from the `top` view goes unnoticed.

I want three visitors on the stream together, and the recording already offers suitable poses. `VisitorsPosedAs` looks up the first message of each id in `RecordedPersons` and renames it to the id at the same index in `InstallationVisitors`. Taking the first three messages of the file would be shorter, but nothing guarantees that they belong to three different persons. Looking messages up by id makes that certain. If a recorded person is absent, the helper returns fewer messages, and the `ASSERT_EQ` on the size stops the test before it waits for somebody who can never appear.

I considered a separate test for the crowd, but it would repeat the registration server, the capture server, the announcement and the player run just to send two more messages per round. Extending the existing test costs far less. What it expects of `visitor-1` stays in force, since that id is the first entry of `InstallationVisitors` and the checks now run over the whole list.

I also considered letting the visitors arrive one after another. That would repeat the same message for `visitor-1` much longer than today, and I would have to check how the player treats a person whose message never changes. Sending all three in every round keeps the single 30 s deadline and the 20 ms pause, and no visitor has to wait for another to be shown first.

The loop condition has to change along with the sending. If it still stopped at the first line for `visitor-1`, the player could be told to stop before the other two were shown, and the test would depend on timing. `AreAllTracked` returns true only when the output holds a tracked `NoxaMannequin` line for every id, so the loop goes on until then or until the deadline. When the deadline passes, the player is still stopped and the checks afterwards report which id is missing.

Take an output that holds `Person visitor-1 tracked NoxaMannequin pelvis` and no line for the other two. The present condition sees a count of 1, leaves the loop, and the `EXPECT_GE` on `visitor-1` passes. With the new condition, `AreAllTracked` is false because the count for `visitor-2` is 0. The loop therefore keeps sending until the deadline, and if nothing changes, the checks fail for `visitor-2` and `visitor-3`. When all three lines are there, the loop ends just as it does now.

For the picture, take one that draws the three visitors in `front` and only `visitor-1` in `top`. The present check finds `data-person="visitor-1"` once in `front` and passes. The new checks count 4 skeleton groups where 6 are expected, and they also find 0 groups for `visitor-2` and `visitor-3` in `top`. For `front` I keep the existing search on the `data-person` attribute alone, because it is stricter: it would also count any other element that carries the id. For `top` I search for the whole opening of the skeleton group, since I have not confirmed that no other element there names the person.

Two checks concern people who should not be there. The number of ids in `PersonLines(Output)` must equal the number of visitors, so an extra character under any other id fails the test. The present check that `person-1` never appears in the output also has to cover the other recorded ids, because the visitors now borrow the poses of those persons too. A message that kept its recorded id would otherwise slip through for the second and third person.

I deliberately assert nothing about where the visitors stand. The messages do contain positions, but comparing them with the printed pelvis and head would need the mapping from joints to the mannequin, and these lines do not establish it. The only new header is `<algorithm>`, for `std::find_if` and `std::all_of`. What the test should pin down is that several visitors are followed at the same time, each under their own id, and that each of them appears in both views.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,33 @@
 		const std::size_t Start = Picture.find("<g id=\"" + View + "\">");
 		const std::size_t End = Start == std::string::npos ? Start : Picture.find("<g id=\"", Start + 1);
 		return Start == std::string::npos || End == std::string::npos ? std::string() : Picture.substr(Start, End - Start);
+	}
+
+	/** The visitors of the followed installation, one for each recorded person, in the same order. */
+	const std::vector<std::string> InstallationVisitors = {"visitor-1", "visitor-2", "visitor-3"};
+
+	/** A message for each visitor, posed as the first message of its recorded person; fewer when the recording lacks a person. */
+	std::vector<Noxa::SkeletonReply> VisitorsPosedAs(const std::vector<Noxa::SkeletonReply>& Recording)
+	{
+		std::vector<Noxa::SkeletonReply> Visitors;
+		for (std::size_t Index = 0; Index < RecordedPersons.size(); ++Index)
+		{
+			const auto First = std::find_if(Recording.begin(), Recording.end(),
+				[&](const Noxa::SkeletonReply& Reply) { return Reply.id() == RecordedPersons[Index]; });
+			if (First != Recording.end())
+			{
+				Visitors.push_back(*First);
+				Visitors.back().set_id(InstallationVisitors[Index]);
+			}
+		}
+		return Visitors;
+	}
+
+	/** Whether Output holds, for every one of Ids, a per-second line that has it tracked on the mannequin. */
+	bool AreAllTracked(const std::string& Output, const std::vector<std::string>& Ids)
+	{
+		return std::all_of(Ids.begin(), Ids.end(),
+			[&](const std::string& Id) { return CountOf(Output, "Person " + Id + " tracked NoxaMannequin pelvis") > 0; });
 	}
 
 	/** A fresh folder for one test's files. */
@@ -151,28 +179,44 @@
 	Server.SendComponentsChanged(NoxaTest::CaptureServerChange(Noxa::ComponentAdded, Capture.GetPort()));
 	ASSERT_TRUE(Capture.WaitForOpenRegisterStreams(1, 30s)) << Player.Output();
 
-	// A visitor of the installation, posed as the recording's first person, until the player shows it.
+	// Visitors of the installation, posed as the recording's persons, all at once until the player shows every one.
 	const std::optional<std::vector<Noxa::SkeletonReply>> Recording = ReadRecording(std::string(NOXA_CONTENT_DIR) + "/Recordings/Crowd.txt");
 	ASSERT_TRUE(Recording && !Recording->empty());
-	Noxa::SkeletonReply Visitor = Recording->front();
-	Visitor.set_id("visitor-1");
+	const std::vector<Noxa::SkeletonReply> Visitors = VisitorsPosedAs(*Recording);
+	ASSERT_EQ(Visitors.size(), InstallationVisitors.size()) << "a recorded person has no message";
 	const auto Deadline = std::chrono::steady_clock::now() + 30s;
-	while (CountOf(Player.Output(), "Person visitor-1 tracked NoxaMannequin pelvis") == 0 && std::chrono::steady_clock::now() < Deadline)
-	{
-		Capture.Send(Visitor);
+	while (!AreAllTracked(Player.Output(), InstallationVisitors) && std::chrono::steady_clock::now() < Deadline)
+	{
+		for (const Noxa::SkeletonReply& Visitor : Visitors)
+		{
+			Capture.Send(Visitor);
+		}
 		std::this_thread::sleep_for(20ms);
 	}
 	EXPECT_TRUE(Player.Stop());
 	const std::string Output = Player.Output();
 	EXPECT_TRUE(Player.ExitedCleanly()) << Output;
-	EXPECT_GE(CountOf(Output, "Person visitor-1 tracked NoxaMannequin pelvis"), 1) << Output;
+	for (const std::string& Id : InstallationVisitors)
+	{
+		EXPECT_GE(CountOf(Output, "Person " + Id + " tracked NoxaMannequin pelvis"), 1) << Id << ":\n" << Output;
+	}
+	// Nobody but the visitors is posed.
+	EXPECT_EQ(PersonLines(Output).size(), InstallationVisitors.size()) << Output;
 	EXPECT_EQ(CountOf(Output, "Following the installation whose registration server is 127.0.0.1:" + std::to_string(Server.GetPort())), 1) << Output;
 	EXPECT_EQ(CountOf(Output, "Registration: WFN found on: 127.0.0.1:" + std::to_string(Server.GetPort())), 1) << Output;
 	// Nothing of the recording: playback is off.
 	EXPECT_EQ(CountOf(Output, "Starting playback"), 0) << Output;
-	EXPECT_EQ(CountOf(Output, "person-1"), 0) << Output;
-	// Given a folder, the picture is written in it.
+	for (const std::string& Id : RecordedPersons)
+	{
+		EXPECT_EQ(CountOf(Output, Id), 0) << Output;
+	}
+	// Given a folder, the picture is written in it, with every visitor in both views.
 	const std::string Svg = ReadFile(Folder + "/skeletons.svg");
-	EXPECT_EQ(CountOf(ViewOf(Svg, "front"), "data-person=\"visitor-1\""), 1) << Svg;
+	EXPECT_EQ(CountOf(Svg, "<g class=\"skeleton\""), 2 * int(InstallationVisitors.size())) << Svg;
+	for (const std::string& Id : InstallationVisitors)
+	{
+		EXPECT_EQ(CountOf(ViewOf(Svg, "front"), "data-person=\"" + Id + "\""), 1) << Id << ":\n" << Svg;
+		EXPECT_EQ(CountOf(ViewOf(Svg, "top"), "<g class=\"skeleton\" data-person=\"" + Id + "\""), 1) << Id << ":\n" << Svg;
+	}
 	std::filesystem::remove_all(Folder);
 }
